Reading an offset does more work than the result needs. The text is copied when it is trimmed and again when the hexadecimal prefix is cut off. Its digits are then checked in one pass and converted in another, and a refused text is fetched from the line edit a second time. A long pasted run of digits is read to its end even though it cannot fit a file offset. Reading an offset should make no intermediate strings, go over the digits once and stop as soon as the outcome is certain. Which texts are accepted, the values they give and the refusal message must stay the same.

ParseOffset does a small job in several steps, and each step starts over on the same characters. It trims the text into a QString, tests for the "0x" prefix, and takes the digits as another QString. It then runs std::all_of with IsDigitOf over those digits, and finally hands them to toLongLong. The check and the conversion each have to work out what every character is. The digit check only says yes or no, so the value it could have produced along the way is thrown away.

The copies come from the types. QString::trimmed() has to build a new string when there is space to remove, and mid(2) builds one for a hexadecimal text. Neither string outlives the function. The parameter is a const reference that stays alive for the whole call, so a QStringView over it is safe and offers the same operations: trimmed(), startsWith() with a case sensitivity, mid() and isEmpty(). I can therefore keep the shape of the code and drop the allocations.

I should be honest about the scale. The dialog calls ParseOffset when the user presses OK, so this is not a tight loop, and for a short offset nobody will feel the difference. It is still the one piece of computation here, and the header offers it as a free function that other code may call on more than one text. The gain is clearest for a long pasted text, where the present code does work in proportion to the whole length several times over.

The main decision is whether to keep toLongLong. QStringView can be converted that way only in some Qt versions, and I do not want to depend on which one the program builds with. Keeping toLongLong would also keep the separate check, because the present comment rightly says that it would accept a sign, spaces and other scripts' digits. If the digit test returns the digit's value instead of a bool, the conversion is one multiplication and one addition per character, and the second pass disappears. So IsDigitOf becomes DigitValue, which returns -1 for a character that is not a digit of the base.

DigitValue must accept exactly what IsDigitOf accepts. The decimal range is the same in both bases, and letters count only in base 16. IsDigitOf lowercases the character with QChar::toLower() and compares it with a to f. Comparing directly with both ASCII ranges gives the same set, because no character outside ASCII lowercases to one of those six letters. It also spares a Unicode lookup for each character that is not a decimal digit.

Overflow is the part that toLongLong does for us today, through ok, and it now has to be explicit. Signed overflow is undefined behaviour, so the test must come before the multiplication. I divide the largest std::int64_t by the base once, and keep the quotient as cutoff and the remainder as rest. A further digit fits if the value so far is below cutoff, or equals it and the digit is at most rest. This needs one division per call rather than one per digit. Leading zeros leave the value at 0, so a text padded with many of them is still accepted, as it is now. The old value < 0 test has no counterpart, because the value starts at 0 and can only grow within the limit.

Take " 0X4D2 ". Today it becomes the strings "0X4D2" and "4D2", the check passes, and toLongLong gives 1234. With the views, the value goes from 4 to 77 to 1234 in one pass. Take 9223372036854775808, one more than the limit. Today toLongLong clears ok and the result is std::nullopt. In the new loop the value reaches 922337203685477580, which equals cutoff, and the last digit 8 is greater than rest, which is 7, so the result is also std::nullopt. If hundreds of digits followed, the loop would return at that same place instead of reading on.

In accept(), a refused text is fetched from txtOffset twice, once for parsing and once for the message. Holding it in a local means one fetch, and it makes it plain that the message quotes the very text that was refused. The message, the focus and the selection stay as they are.

A test should pin down the edges where a handwritten conversion could drift. 9223372036854775807 and 0x7FFFFFFFFFFFFFFF must be accepted, while 9223372036854775808 and 0x8000000000000000 must give nothing. An empty text, a bare "0x", "-1", "+1", "12 34", "4D2" without the prefix and digits from another script must all be refused. Upper and lower case hexadecimal letters must give the same value, and so must a number with a long run of leading zeros and the same number without them.

@@ -4,19 +4,25 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <limits>
 
 namespace kalvrin {
 
 namespace {
-// Decimal digits count in either base; a to f, in either case, only in base 16. The checks are
-// against the ASCII ranges, so other scripts' digits fail.
-bool IsDigitOf(QChar c, int base) {
-  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
-  const QChar lower = c.toLower();
-  return base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+// The value of `c` as a digit of `base`, or -1 when it is not one. Decimal digits count in either
+// base; a to f, in either case, only in base 16. The checks are against the ASCII ranges, so other
+// scripts' digits fail.
+int DigitValue(QChar c, int base) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (base == 16) {
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -24,20 +30,26 @@
 // "4D2" in base 16, which gives 1234. A bare "0x", like an empty text, leaves no digits and gives
 // nothing.
 std::optional<std::int64_t> ParseOffset(const QString& text) {
-  const QString trimmed = text.trimmed();
+  // Views into `text`, which outlives them, so nothing is copied.
+  const QStringView trimmed = QStringView(text).trimmed();
   const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
   const int base = hex ? 16 : 10;
-  const QString digits = hex ? trimmed.mid(2) : trimmed;
-  // toLongLong would also take a sign, spaces and other scripts' digits.
-  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [base](QChar c) { return IsDigitOf(c, base); })) {
-    return std::nullopt;
+  const QStringView digits = hex ? trimmed.mid(2) : trimmed;
+  if (digits.isEmpty()) return std::nullopt;
+  // One more digit fits while the value is below `cutoff`, or equals it and the digit is at most
+  // `rest`. Dividing once here keeps the division out of the loop.
+  constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t cutoff = kMaxOffset / base;
+  const int rest = static_cast<int>(kMaxOffset % base);
+  std::int64_t value = 0;
+  // One pass checks and converts; it ends at the first character that settles a refusal.
+  for (const QChar c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    if (value > cutoff || (value == cutoff && digit > rest)) return std::nullopt;
+    value = value * base + digit;
   }
-  bool ok = false;
-  // toLongLong clears `ok` when the digits overflow a qlonglong, so too large an offset is refused
-  // here.
-  const qlonglong value = digits.toLongLong(&ok, base);
-  if (!ok || value < 0) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  return value;
 }
 
 GoToOffsetDialog::GoToOffsetDialog(QWidget* parent) : QDialog(parent) {
@@ -68,9 +80,10 @@
 // goes back to the text, all of it selected, so typing replaces it. Only a good offset is stored
 // before the dialog closes.
 void GoToOffsetDialog::accept() {
-  const std::optional<std::int64_t> offset = ParseOffset(txtOffset->text());
+  const QString text = txtOffset->text();
+  const std::optional<std::int64_t> offset = ParseOffset(text);
   if (!offset) {
-    labRefusal->setText(QString::fromLatin1(goto_text::kNotAnOffset).arg(txtOffset->text()));
+    labRefusal->setText(QString::fromLatin1(goto_text::kNotAnOffset).arg(text));
     labRefusal->show();
     txtOffset->setFocus();
     txtOffset->selectAll();
